The tests for the extended real check multiplication and division one step at a time, but nothing checks ExtendedMultiplyByProduct and ExtendedDivideByProduct, which scale an integer by a whole product in one call. Their contract is exact: the factors apply in the given order, each product is rounded, and the result has the same bits as the separate operations. Please cover both calls, including signs, ties, factor order, overflow, an empty factor list and powers of ten from the table. Some expected bits should be worked out independently, because a last-bit error there would silently change converted numbers.

The present tests pin down the arithmetic through ExtendedMultiply, ExtendedDivide, ExtendedNegate and ExtendedFromInt64, each called separately. The include list already brings in convert/extended.h, and I know that this header also declares ExtendedMultiplyByProduct and ExtendedDivideByProduct. No test calls either of them directly, so their contract is unprotected here.

That contract is strict. The calls form p as first times each factor in order, rounding every product, and then return m x p or m / p, rounded once more. The bits have to match the chain of separate operations. The reason for having one call is that the running value can stay in an x87 register, so the code behind it is probably separate from the single-step functions. That makes it a place where the two can drift apart while the single-step checks still pass.

ScaleByPowerOfTen may go through these calls, but that still has to be checked, and I don't want to rely on it. A failure there would also be hard to locate, since its result mixes the choice of factors with the arithmetic. Division has even less indirect cover, because ScaleByPowerOfTen only multiplies. I therefore want checks that call both functions by name.

The natural first check is a comparison with the chain. A helper, ProductInSteps, converts first and multiplies by each factor with ExtendedMultiply, which is the contract restated as code. Two thin wrappers take a vector of factor pointers and pass its data and size on, so a case can be written as one short line. The new <vector> include serves these helpers.

A comparison with the chain is not enough by itself, though. If ExtendedMultiply and the product call shared a rounding mistake, both sides would agree on the wrong bits. For this reason I also want literals derived by hand, in the same style as the tie cases in ProductsRoundToNearestWithTiesToEven.

The most telling value is 2^63 + 1, which that test already uses. With m = 3, first = 3 and this one factor, the product 3*2^63 + 3 is a tie and rounds to 3*2^63 + 4. Three times that is 9*2^63 + 12, where neighbouring extended reals are 8 apart, so it is another tie and goes to the even 9*2^63 + 16. The expected result is significand 0x9000000000000002 with exponent 66. An implementation that kept extra precision would see 9*2^63 + 9 and return 0x9000000000000001. Today such an implementation breaks no check that names the call; with the new expectation it fails on the last bit.

The same divisor separates right from wrong in a quotient. For 3 / (3*2^63 + 4), the result relative to 2^-63 is 1 less about 2.67 units of 2^-64, so it rounds to three units below, which is 0xFFFFFFFFFFFFFFFD at exponent -64. Dividing 1 by 2^63 + 1 itself ends two units below, at 0xFFFFFFFFFFFFFFFE. The first case shows that the divisor is rounded before the division, and the second is the plain quotient next to it.

Order deserves its own test, because a loop that ran through the factors backwards would still give right answers for a single factor. Taking 2^63 + 1 first and then 3 twice gives 9*2^63 + 16, while taking the two threes first gives an exact 9, a single rounding, and 9*2^63 + 8. Dividing 9 by these products gives significands ending in FC and FE. All four literals follow from arithmetic on paper.

The power-of-ten checks already contain a realistic order case. A comment there says that 3 x T9 and then 10^1 gives a different last bit from the other order. I can state both with the product call: m = 10 with first = 3 gives 0xB81A4CE2617E8E21, and m = 3 with first = 10 gives 0xB81A4CE2617E8E22, because its final product is a tie that goes to the even significand. That turns the remark in the comment into an expectation, with the same exponent field 0x752A on both sides.

For powers up to 27 the product is exact, as the comment in that loop explains. Multiplying 1 by it must then give the nearest extended real to the power. Dividing 1 by it involves only one rounding, so the result must equal Nearest of the negative power. This gives the division an independent oracle through strtold over 27 divisors, at the cost of one expectation in the loop.

An empty factor list is the smallest case and a plausible one, since a power below 10^8 needs no large entry. In the integer conversion test I can pass each case through both calls with first = 1 and no factors, and the expected bits stay those of the integer. The cases there include 0, INT64_MAX and INT64_MIN, so this also confirms that m arrives at full 64-bit width. In the quotient test, 12 over 1000 and 1 over 3 repeat existing expectations through the new path.

Signs and range need only a few lines. A negative m or a negative first has to flip the sign, and two negatives have to cancel. T9 times T9 overflows, so the product call gives infinity with the sign of m, and 5 divided by that product gives zero. These mirror the single-step expectations that already stand in the range test.

The broad comparison with the chain runs over exponents from 1 to 4931 and multipliers including 0 and both ends of the int64 range. 4095 is among the exponents because 4095 / 8 is 511, which has nine bits set and so uses the nine entries T0 to T8. I stop at 4931 because the power is still finite there. An exponent above 4932 would overflow the product, and 0 times infinity is a NaN, whose exact bits I would rather not fix in a test without a stated rule. Large multipliers may still overflow in the last step, and there both sides must give the same infinity.

I considered one large standalone test for everything, but most cases belong beside the single-step expectation they extend: the tie next to the tie, the infinity next to the infinity. That way a reader sees the same number reached by two paths. Only the sweep and the factor order get tests of their own. The existing expectations all keep their present form, and the opening comment should mention the product calls so that it still describes what the tests cover.

@@ -1,16 +1,49 @@
 // The extended real and the power-of-ten table: bit layout, rounding of each
-// operation, the conversion to a 64-bit integer, and the table's entries.
+// operation, alone and in the calls that scale by a whole product, the
+// conversion to a 64-bit integer, and the table's entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "convert/convert.h"
 #include "convert/extended.h"
 #include "convert/power_of_ten_table.h"
 #include "extended_testing.h"
+
+namespace {
+
+// What a product call multiplies up, in separate steps: first, then times
+// each factor in turn, every product rounded.
+Extended ProductInSteps(std::int64_t first, const std::vector<const Extended*>& factors) {
+  Extended product = ExtendedFromInt64(first);
+  for (const Extended* factor : factors) product = ExtendedMultiply(product, *factor);
+  return product;
+}
+
+Extended MultiplyByProduct(std::int64_t m, std::int64_t first,
+                           const std::vector<const Extended*>& factors) {
+  return ExtendedMultiplyByProduct(m, first, factors.data(), static_cast<int>(factors.size()));
+}
+
+Extended DivideByProduct(std::int64_t m, std::int64_t first,
+                         const std::vector<const Extended*>& factors) {
+  return ExtendedDivideByProduct(m, first, factors.data(), static_cast<int>(factors.size()));
+}
+
+// The table entries whose product, times 10^(n mod 8), is 10^n.
+std::vector<const Extended*> LargeFactors(int n) {
+  std::vector<const Extended*> factors;
+  for (int j = 0; j < kLargePowerCount; ++j) {
+    if (((n / 8) & (1 << j)) != 0) factors.push_back(&PowerOfTenTable.large_powers[j]);
+  }
+  return factors;
+}
+
+}  // namespace
 
 TEST(ExtendedTest, IntegersConvertExactlyIntoTheBitLayout) {
   struct Case {
@@ -30,6 +63,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtendedFromInt64(c.n), c.expected) << c.n;
+    // Without factors the product is 1, and the integer stays exact.
+    EXPECT_EQ(MultiplyByProduct(c.n, 1, {}), c.expected) << c.n;
+    EXPECT_EQ(DivideByProduct(c.n, 1, {}), c.expected) << c.n;
   }
 }
 
@@ -37,6 +73,11 @@
   EXPECT_EQ(ExtendedNegate(Extended{0, 0}), (Extended{0, kSignBit}));
   EXPECT_EQ(ExtendedNegate(ExtendedNegate(ExtendedFromInt64(7))), ExtendedFromInt64(7));
   EXPECT_EQ(ExtendedNegate(ExtendedFromInt64(7)), ExtendedFromInt64(-7));
+  // Rounding is symmetric, so a sign on either integer only flips the result's.
+  const std::vector<const Extended*> t2 = {&PowerOfTenTable.large_powers[2]};
+  EXPECT_EQ(MultiplyByProduct(-7, 3, t2), ExtendedNegate(MultiplyByProduct(7, 3, t2)));
+  EXPECT_EQ(MultiplyByProduct(-7, -3, t2), MultiplyByProduct(7, 3, t2));
+  EXPECT_EQ(DivideByProduct(7, -3, t2), ExtendedNegate(DivideByProduct(7, 3, t2)));
 }
 
 TEST(ExtendedTest, ProductsRoundToNearestWithTiesToEven) {
@@ -51,6 +92,13 @@
   // Not a tie: 5*(2^63 + 1) = 5*2^63 + 5 is nearest to 5*2^63 + 4.
   EXPECT_EQ(ExtendedMultiply(Biased(kIntegerBit | 1, 63), ExtendedFromInt64(5)),
             Biased(0xA000000000000001u, 65));
+  // A product call rounds the product before m comes in: 3 x (2^63 + 1) gives
+  // 3*2^63 + 4, and 3 times that is 9*2^63 + 12, a tie whose even side is
+  // 9*2^63 + 16. The exact 9*2^63 + 9 is nearest to 9*2^63 + 8.
+  const Extended above = Biased(kIntegerBit | 1, 63);
+  EXPECT_EQ(MultiplyByProduct(1, 3, {&above}), Biased(0xC000000000000002u, 64));
+  EXPECT_EQ(MultiplyByProduct(3, 3, {&above}), Biased(0x9000000000000002u, 66));
+  EXPECT_EQ(MultiplyByProduct(9, 1, {&above}), Biased(0x9000000000000001u, 66));
 }
 
 TEST(ExtendedTest, QuotientsRoundToNearest) {
@@ -59,6 +107,13 @@
             Biased(0xAAAAAAAAAAAAAAABu, -2));
   EXPECT_EQ(ExtendedDivide(ExtendedFromInt64(2), ExtendedFromInt64(3)),
             Biased(0xAAAAAAAAAAAAAAABu, -1));
+  EXPECT_EQ(DivideByProduct(12, 1000, {}), Nearest("0.012"));
+  EXPECT_EQ(DivideByProduct(1, 3, {}), Biased(0xAAAAAAAAAAAAAAABu, -2));
+  // The divisor 3 x (2^63 + 1) is rounded to 3*2^63 + 4 first, which puts the
+  // quotient 3 units of the last place below 2^-63 instead of 2.
+  const Extended above = Biased(kIntegerBit | 1, 63);
+  EXPECT_EQ(DivideByProduct(3, 3, {&above}), Biased(0xFFFFFFFFFFFFFFFDu, -64));
+  EXPECT_EQ(DivideByProduct(1, 1, {&above}), Biased(0xFFFFFFFFFFFFFFFEu, -64));
 }
 
 TEST(ExtendedTest, BeyondTheRangeGivesInfinityAndNothingTraps) {
@@ -68,6 +123,42 @@
   EXPECT_EQ(ExtendedMultiply(ExtendedNegate(t9), t9), ExtendedNegate(infinity));
   EXPECT_EQ(ExtendedDivide(ExtendedFromInt64(5), infinity), (Extended{0, 0}));
   EXPECT_EQ(ExtendedDivide(ExtendedFromInt64(1), Extended{0, 0}), infinity);
+  // The same when the product inside one call overflows.
+  EXPECT_EQ(MultiplyByProduct(1, 1, {&t9, &t9}), infinity);
+  EXPECT_EQ(MultiplyByProduct(-1, 1, {&t9, &t9}), ExtendedNegate(infinity));
+  EXPECT_EQ(DivideByProduct(5, 1, {&t9, &t9}), (Extended{0, 0}));
+}
+
+TEST(ExtendedTest, ProductCallsGiveTheBitsOfTheSeparateSteps) {
+  const std::int64_t integers[] = {
+      0, 1, -3, 4097, 1234567890123456789, -9007199254740993, INT64_MAX, INT64_MIN};
+  // From no large factor at all to nine of them (4095); every power is finite.
+  const int exponents[] = {1, 7, 8, 27, 33, 100, 255, 1000, 2047, 4095, 4096, 4500, 4931};
+  for (const int n : exponents) {
+    const std::int64_t first = PowerOfTenTable.small_powers[n % 8];
+    const std::vector<const Extended*> factors = LargeFactors(n);
+    const Extended product = ProductInSteps(first, factors);
+    for (const std::int64_t m : integers) {
+      EXPECT_EQ(MultiplyByProduct(m, first, factors),
+                ExtendedMultiply(ExtendedFromInt64(m), product))
+          << m << " x 10^" << n;
+      EXPECT_EQ(DivideByProduct(m, first, factors), ExtendedDivide(ExtendedFromInt64(m), product))
+          << m << " / 10^" << n;
+    }
+  }
+}
+
+TEST(ExtendedTest, ProductCallsTakeTheFactorsInTheOrderGiven) {
+  const Extended above = Biased(kIntegerBit | 1, 63);
+  const Extended three = ExtendedFromInt64(3);
+  // (2^63 + 1) x 3 x 3 passes through 3*2^63 + 4 and ends at 9*2^63 + 16;
+  // 3 x 3 x (2^63 + 1) is rounded only once, to 9*2^63 + 8.
+  const std::vector<const Extended*> above_first = {&above, &three, &three};
+  const std::vector<const Extended*> above_last = {&three, &three, &above};
+  EXPECT_EQ(MultiplyByProduct(1, 1, above_first), Biased(0x9000000000000002u, 66));
+  EXPECT_EQ(MultiplyByProduct(1, 1, above_last), Biased(0x9000000000000001u, 66));
+  EXPECT_EQ(DivideByProduct(9, 1, above_first), Biased(0xFFFFFFFFFFFFFFFCu, -64));
+  EXPECT_EQ(DivideByProduct(9, 1, above_last), Biased(0xFFFFFFFFFFFFFFFEu, -64));
 }
 
 TEST(ExtendedTest, ToInt64RoundsTiesToEvenAndFlagsEverythingOutOfRange) {
@@ -152,6 +243,10 @@
   for (int n = 1; n <= 27; ++n) {
     EXPECT_EQ(ScaleByPowerOfTen(ExtendedFromInt64(1), n), Nearest("1e" + std::to_string(n)))
         << n;
+    // An exact product leaves one rounding, that of the quotient.
+    const std::int64_t first = PowerOfTenTable.small_powers[n % 8];
+    EXPECT_EQ(MultiplyByProduct(1, first, LargeFactors(n)), Nearest("1e" + std::to_string(n))) << n;
+    EXPECT_EQ(DivideByProduct(1, first, LargeFactors(n)), Nearest("1e-" + std::to_string(n))) << n;
   }
   EXPECT_EQ(ScaleByPowerOfTen(ExtendedFromInt64(-3), 20), Nearest("-3e20"));
 }
@@ -167,6 +262,10 @@
   // Above 4096 one step x times T9 comes first, then the rest of the power:
   // 3 x T9, then times 10^1; the other order rounds 1 bit higher.
   EXPECT_EQ(ScaleByPowerOfTen(ExtendedFromInt64(3), 4097), (Extended{0xB81A4CE2617E8E21u, 0x752A}));
+  // Both orders as product calls: 10 x (3 x T9), then 3 x (10 x T9).
+  const std::vector<const Extended*> t9 = {&PowerOfTenTable.large_powers[9]};
+  EXPECT_EQ(MultiplyByProduct(10, 3, t9), (Extended{0xB81A4CE2617E8E21u, 0x752A}));
+  EXPECT_EQ(MultiplyByProduct(3, 10, t9), (Extended{0xB81A4CE2617E8E22u, 0x752A}));
   EXPECT_EQ(ScaleByPowerOfTen(ExtendedFromInt64(7), 4099), (Extended{0xA7CD4E13AB87598Cu, 0x7532}));
   EXPECT_EQ(ScaleByPowerOfTen(ExtendedFromInt64(1), 4500), (Extended{0xCC910E78664E5137u, 0x7A63}));
   EXPECT_EQ(ScaleByPowerOfTen(ExtendedFromInt64(1), 4931), (Extended{0xAC23C22116CBF8A4u, 0x7FFB}));
